The replay benchmark only measures a one-hour flight. Its figures cannot separate the fixed cost of starting the trainer from the cost that grows with a flight's length. We want the same measurements for flights of one minute and ten minutes: replayed from the log and from the link, to the first screen and to the last. The hour benchmarks keep their names. Peak memory should be the mean of the five runs, as the header comment promises, because today it is the last run's value. The message for a flight that could not be flown should fit any length.

The benchmark flies one flight and replays it. The length of that flight is fixed in HourKeys, whose key string ends in wait:431993 and Esc. HourFlight flies it into a log and a link, and Hour() hands out the single static instance. Replay takes its input from there, so every time and memory figure describes the same 432,000 passes.

That leaves a gap in what the figures can say. Suppose the hour's log takes some number of milliseconds to reach the first screen. Part of that is process start and setup, which any replay pays, and part may be reading the log, which depends on its length. A single length cannot tell these apart, and the same holds for memory. Two shorter flights give the comparison: a cost that stays flat from one minute to sixty is overhead, and a cost that rises with the minutes belongs to the flight.

The key string needs care, because the wait is not simply the number of passes. Enter, five presses of 8 and one press of 6 make seven keys before the wait, and 431,993 plus 7 is exactly the 432,000 passes the header comment gives for an hour at 120 a second. So each of those keys probably takes one pass. I generate the keys from the minutes as minutes * 60 * 120 - 7. For 60 this gives 431,993, so the hour's key string is character for character what it is today. For 1 it gives 7,193, and for 10 it gives 71,993.

HourFlight then becomes a Flight constructed from a number of minutes. Its scratch names must depend on that number, because several flights can now exist in one process and TempPath would otherwise give them all the same file. The hour's log and link files are therefore named after 60min, and the others after 1min and 10min. TempPath in this file takes a const char* today, so I widen it to a const std::string&, which still accepts a literal.

Hour() keeps its flight in a function-local static, so it is flown once and reused. I want the same for each length, so I use a static std::map keyed by minutes. A flight is flown when it is first asked for, which means that a filtered run does not pay for lengths it never replays. References to map elements stay valid when other elements are inserted, so Replay can safely hold one.

The destructor of a flight removes its log, so an accidental copy would delete the file while the original still needs it. try_emplace builds the Flight in place inside the map node, and I delete the copy constructor so that the compiler rejects any later code that copies one. The map is destroyed at normal exit, and each log is removed then, just as the single static removes its log today. C++17 is already assumed by bench/programs.h, which pushes the result of std::string::data() into a vector of char*, so try_emplace asks for nothing new.

Replay gets the minutes as a last parameter with a default of 60. Calls that pass only the state, the source and the keys still compile and still replay the hour. I considered turning the hour benchmarks into one more argument value of a common benchmark, but that would change their reported names and break any comparison with saved results. They stay as they are, and the short flights get one benchmark of their own, taking the minutes, the source and the end point as arguments. The product of two lengths, two sources and two end points gives eight cases, each with five iterations and manual time like the hour's.

The memory figure needs correcting before lengths can be compared. Run overwrites megabytes on every iteration, and after the loop the counter receives whatever the last run left there, although the header comment says that each figure is the mean of five runs. If five runs peaked at 40, 42, 41, 43 and 44 MB, the present code would report 44. Summing the peaks and giving the counter kAvgIterations reports 42. The counter keeps its name, max_rss_MB, and each summand is still the peak of one process.

Failure handling keeps its shape. If a flight cannot be flown, Run returns false, link stays empty, and Replay skips with an error before it enters the timing loop. The failed Flight stays in the map, so later cases of that length skip as well without another attempt. The current message speaks of the hour's flight, which would be wrong for a one-minute flight, so it becomes a general one. The benchmark's reported name already carries the minutes for the short cases.

The flight itself must not count towards the replay time. It does not, because it is flown before the loop starts, and the reported time comes only from SetIterationTime with the seconds of the replay process. The first case of each length therefore takes longer on the wall clock, but its figures are unaffected.

What has to be pinned down here is mostly arithmetic and naming. Sixty minutes must still produce wait:431993, the three lengths must use distinct scratch files, and no log of a flight may remain in the temporary directory after a normal run. A listing of the benchmarks should show the four hour names unchanged and eight new cases. I still have to check that the installed benchmark library is recent enough to have ArgsProduct.

@@ -1,7 +1,9 @@
 // The replay of a one-hour flight (432,000 passes at 120 a second, circling, so that the DI
 // card turns every tenth pass): how soon it shows its first screen from the log and from the
 // link, how long End takes to the last screen, and the most memory it takes. The program is
-// run as a user runs it, headless; each figure is the mean of five runs.
+// run as a user runs it, headless; each figure is the mean of five runs. Flights of one and ten
+// minutes are replayed the same way, so that what grows with a flight's length shows apart from
+// what every replay costs.
 
 #include "bench/programs.h"
 
@@ -16,15 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* HourKeys = "Enter 8*5 6 wait:431993 Esc";
+// The keys that fly this many minutes, at 120 passes a second; the seven keys before the wait
+// take a pass each.
+std::string FlightKeys(int minutes) {
+    return "Enter 8*5 6 wait:" + std::to_string(minutes * 60 * 120 - 7) + " Esc";
+}
 
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
     return bench::TempPath(std::string("replay-") + name);
 }
 
@@ -43,41 +50,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct HourFlight {
-    std::string log = TempPath("hour.csv"), link;
-    HourFlight() {
-        const std::string linkFile = TempPath("hour.link");
+struct Flight {
+    std::string log, link;
+    explicit Flight(int minutes) {
+        const std::string name = std::to_string(minutes) + "min";
+        const std::string linkFile = TempPath(name + ".link");
+        log = TempPath(name + ".csv");
         double s = 0, mb = 0;
-        if (!Run({"--keys=" + std::string(HourKeys), "--trace=" + log, "--link=" + linkFile}, s,
-                 mb))
+        if (!Run({"--keys=" + FlightKeys(minutes), "--trace=" + log, "--link=" + linkFile}, s, mb))
             return;
         std::ifstream in(linkFile);
         std::getline(in, link);
         std::remove(linkFile.c_str());
     }
-    ~HourFlight() { std::remove(log.c_str()); }
+    Flight(const Flight&) = delete;
+    ~Flight() { std::remove(log.c_str()); }
 };
 
-const HourFlight& Hour() {
-    static const HourFlight flight;
-    return flight;
+// The flight of this many minutes, flown when it is first asked for.
+const Flight& Flown(int minutes) {
+    static std::map<int, Flight> flights;
+    return flights.try_emplace(minutes, minutes).first->second;
 }
 
-void Replay(benchmark::State& state, bool fromLink, const char* keys) {
-    const HourFlight& hour = Hour();
-    if (hour.link.empty()) {
-        state.SkipWithError("the hour's flight could not be flown");
+void Replay(benchmark::State& state, bool fromLink, const char* keys, int minutes = 60) {
+    const Flight& flight = Flown(minutes);
+    if (flight.link.empty()) {
+        state.SkipWithError("the flight could not be flown");
         return;
     }
-    double megabytes = 0;
+    double totalMegabytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!Run({"--replay=" + (fromLink ? hour.link : hour.log), std::string("--keys=") + keys},
+        double seconds = 0, megabytes = 0;
+        if (!Run({"--replay=" + (fromLink ? flight.link : flight.log),
+                  std::string("--keys=") + keys},
                  seconds, megabytes))
             state.SkipWithError("the replay failed");
         state.SetIterationTime(seconds);
+        totalMegabytes += megabytes;
     }
-    state.counters["max_rss_MB"] = megabytes;
+    state.counters["max_rss_MB"] =
+        benchmark::Counter(totalMegabytes, benchmark::Counter::kAvgIterations);
 }
 
 // No keys: the first screen drawn, and the headless run ends.
@@ -98,4 +111,16 @@
 BENCHMARK(BM_ReplayHourLinkStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ReplayHourLinkToEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The same on flights of one and ten minutes, from the log or the link, to the first screen or
+// the last.
+void BM_ReplayShort(benchmark::State& state) {
+    Replay(state, state.range(1) != 0, state.range(2) != 0 ? "End" : "", int(state.range(0)));
+}
+BENCHMARK(BM_ReplayShort)
+    ->ArgNames({"minutes", "link", "end"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
